Some window tests check the size of the client area but not what is drawn in it. After a fit from an infinite scale, after the bars are toggled, and after a maximised child is restored, a shifted or wrongly stretched picture would still pass. The mip map test never steps back to the whole picture.

Please have these tests compare every pixel of the client area, and cover the drawing itself: pictures as they open, whole scales, a fit out of the maximised state, a resized frame and two windows side by side. A failure should say where the drawing differs.

The tests for fits, bars and the maximised state end in a comparison of ClientSize() with an expected CSize. That proves that the frame has the right dimensions, but it says nothing about what the view paints inside them. The view stretches its picture over the client area, so the size and the drawing can go wrong independently of each other, and only the first of the two is pinned in these places.

AFitCountsTheBarsThatShow is a clear example. It opens Picture(100, 50), toggles both bars, calls Fit(1) and expects 100 by 50. If the view kept an offset from the bar that has just been hidden, every row would be drawn too high or too low, yet the client area would still be 100 by 50 and the present check would pass. With a comparison of the drawing, all 5000 pixels have to equal those that were there when the file was opened, so the first shifted row fails the test.

The same holds for ALevelBeyondEveryWindowLeavesTheNextFitExact. After an infinite scale the client area is millions of pixels wide, and the next fit brings it back to 100 by 50. The word exact in the test's name promises more than a size, because a source rectangle left over from the huge fit would be invisible to ClientSize(). In the test of the maximised child, the 11 by 5 window is likewise checked only for its title and its size once it is restored.

For these three tests I take a snapshot when the file has been opened and demand the same snapshot afterwards. The question there is whether a round trip leaves the drawing as it was, so the state at the start is the natural reference. The alternative is to compute every expected colour in each of them, but that would mix two questions: whether the picture is drawn correctly at all, and whether it survives the trip. The first question gets tests of its own.

A snapshot holds the size of the client area and its pixels, row by row. It comes from GetClientRect() and PixelsOf(), which are both available to every test here. I call Settle() before reading them, so that the comparison describes the window when nothing is left to be done, and not some state in the middle of a resize. The existing ClientSize() checks stay in front of the new ones, so a fit is still checked immediately after the call as well.

For the computed expectation, a picture at a whole scale shows each of its pixels as a square. The colour at column x and row y is then ShownColour(x / nScale, y / nScale). Take Picture(16, 8) at scale 4: the client area is 64 by 32, which is 2048 pixels. Columns 0 to 3 of the first row show the picture's pixel (0, 0), and column 5 shows the pixel (1, 0). ValueAt gives 0 for the first pixel and 7 for the second, so a stretch that is off by one column is caught at the first boundary.

I keep to scales of 1, 2, 4, 8 and 32. At a whole scale the expected result follows from integer division alone. At a fraction such as 1.5 or 0.03125 the expectation would depend on how the sampling rounds, and a test would then fix an implementation detail instead of a promise. I also use widths that are multiples of 16 wherever colours are computed, so that the expectation does not depend on how the end of a row is padded in the file.

Comparing two vectors with EXPECT_EQ would work, but its failure output is a poor guide. With thousands of pixels it prints the beginning of two long lists, and the reader has to find the difference and convert an index into a place. I prefer an AssertionResult that first compares the sizes, then finds the first differing pixel and names its column and row with both values. That is the same technique that Has uses for texts, so EXPECT_TRUE reads naturally and a scale or a name can still be streamed after it.

The comparison has to be careful at its edges. If the sizes differ, a column and a row mean nothing, so it reports the two sizes and stops. If one list of pixels is shorter than the other in spite of equal sizes, there is no pixel to dereference at its end, so it reports the two counts. Only after both cases does it divide the index by the width, and by then there is at least one pixel, so the width is not zero.

The new cases cover what the round trips take for granted. Pictures of 16 by 1, 16 by 16, 48 by 3 and 256 by 200 have to open with one screen pixel for each of their own. One picture then goes through several whole scales, up and down, because a fit that only works from a smaller size would pass an ascending list. Another goes to scales 2, 1 and 4 out of the maximised state, which must also end that state.

The resized frame deserves its own test, since FitFrameToImage is not involved when a user drags a border. I record the frame's size at scale 2, go back to scale 1, and then give the frame the recorded size through MoveWindow. The client area has to show the picture at double size, because the view stretches it over whatever room it has. A final Fit(1) shows that the moved frame still returns to the exact size.

With two windows open, I want to know that a fit in one leaves the other alone. The first stands at scale 4 while the second goes through three scales, and both are compared each time. Closing the second must leave the first as it was. I wait until only one window is left before asking for the last one, because the closed child is probably destroyed a little later than the command returns.

In the mip map test the existing lines go down to the level that is not there and one step up again. I record the whole picture before the first step and continue upwards at the end. The 32 by 12 level has to fill 64 by 24 at scale 2, by the same arithmetic that gives 4 for the level of 16 by 6. The entry above it has to bring back scale 1 and exactly the pixels of the start.

WhatFailsIsReportedOnceAndTheProgramRunsOn gets one check at the point where the file opens after the failed attempt. There all 16 by 16 pixels should be right, which shows that the bad_alloc left nothing behind that affects the next view. The checks inside its loop stay as they are. No expectation anywhere is removed or weakened, and nothing outside the tests has to change. The only new include is the standard header for the algorithm that finds the first difference.

@@ -3,12 +3,55 @@
 #include "framework/core/exception.h"
 #include "window_case.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 // The one application object, declared extern in window_case.h and shared by every test in this
 // program.
 CVistrelApp theApp;
+
+namespace {
+
+// What a view shows at one moment.
+struct Drawing {
+    CSize size;               // of the client area
+    std::vector<u32> pixels;  // all of them, row by row
+};
+
+// As it stands once nothing is left to be done.
+Drawing DrawingOf(const CVistrelView& view) {
+    Settle();
+    const CRect client = view.GetClientRect();
+    return {{client.Width(), client.Height()}, PixelsOf(*view.GetWidget(), client)};
+}
+
+// What a view has to show of Picture(nWidth, nHeight) at a whole scale: each pixel as a square.
+Drawing Enlarged(u32 nWidth, u32 nHeight, u32 nScale = 1) {
+    Drawing drawing = {{static_cast<int>(nWidth * nScale), static_cast<int>(nHeight * nScale)}, {}};
+    for (u32 y = 0; y < nHeight * nScale; ++y)
+        for (u32 x = 0; x < nWidth * nScale; ++x) drawing.pixels.push_back(ShownColour(x / nScale, y / nScale));
+    return drawing;
+}
+
+// Its failure names the sizes where they differ, and else the first pixel that does.
+testing::AssertionResult SameDrawing(const Drawing& shown, const Drawing& wanted) {
+    if (shown.size != wanted.size)
+        return testing::AssertionFailure() << "the client area is " << testing::PrintToString(shown.size)
+                                           << " instead of " << testing::PrintToString(wanted.size);
+    const auto [at, expected] =
+        std::mismatch(shown.pixels.begin(), shown.pixels.end(), wanted.pixels.begin(), wanted.pixels.end());
+    const bool isShownAtEnd = at == shown.pixels.end(), isWantedAtEnd = expected == wanted.pixels.end();
+    if (isShownAtEnd && isWantedAtEnd) return testing::AssertionSuccess();
+    if (isShownAtEnd || isWantedAtEnd)
+        return testing::AssertionFailure()
+               << "there are " << shown.pixels.size() << " pixels instead of " << wanted.pixels.size();
+    const auto place = at - shown.pixels.begin();
+    return testing::AssertionFailure() << "column " << place % shown.size.cx << ", row " << place / shown.size.cx
+                                       << " shows " << *at << " instead of " << *expected;
+}
+
+}  // namespace
 
 // Each size follows another one, down to none at all and up beyond every screen.
 TEST_F(WindowTest, TheClientAreaTakesExactlyThePicturesSizeTimesTheScale) {
@@ -37,6 +80,7 @@
     Open(Picture(100, 50));
     // What the sub window adds around a 100 by 50 client: its frame and its title.
     const QSize bars = SubWindow().size() - QSize(100, 50);
+    const Drawing opened = DrawingOf(View());
     for (const bool isMaximised : {false, true}) {
         Fit(INFINITY);
         // 16777215 is the toolkit's largest widget size, so the client gets that size less the
@@ -46,11 +90,14 @@
         Settle();
         Fit(1);
         EXPECT_EQ(ClientSize(), (CSize{100, 50})) << isMaximised;
+        // Nothing of the huge scale is left in what is drawn either.
+        EXPECT_TRUE(SameDrawing(DrawingOf(View()), opened)) << isMaximised;
     }
 }
 
 TEST_F(WindowTest, AFitCountsTheBarsThatShow) {
     Open(Picture(100, 50));
+    const Drawing opened = DrawingOf(View());
     // The first pass toggles both bars one way and the second pass toggles them back, so the fit
     // is checked in both states.
     for (int i = 0; i < 2; ++i) {
@@ -60,11 +107,14 @@
         EXPECT_EQ(Frame().GetWindowRect(), before) << "the view takes the room";
         Fit(1);
         EXPECT_EQ(ClientSize(), (CSize{100, 50}));
+        // The bars move the view in its frame, but not the picture in the view.
+        EXPECT_TRUE(SameDrawing(DrawingOf(View()), opened)) << "pass " << i;
     }
 }
 
 TEST_F(WindowTest, AMaximisedChildKeepsItsOwnSizeAndTheNextOpensAsItStands) {
     Open(Picture(11, 5));
+    const Drawing opened = DrawingOf(View());
     SubWindow().showMaximized();
     // Maximised in the 1000 by 700 main window, the client grows well beyond the picture.
     EXPECT_TRUE(WaitFor([&] { return ClientSize().cx > 500; }));
@@ -73,6 +123,8 @@
     SubWindow().showNormal();
     EXPECT_TRUE(WaitForTitle(" - picture.iff"));
     EXPECT_EQ(ClientSize(), (CSize{11, 5}));
+    // Restored, it is no longer stretched over the whole area.
+    EXPECT_TRUE(SameDrawing(DrawingOf(View()), opened));
 
     SubWindow().showMaximized();
     Settle();
@@ -120,10 +172,87 @@
     }
 }
 
+TEST_F(WindowTest, APictureOpensWithOnePixelOfTheScreenForEachOfItsOwn) {
+    // From a single row up.
+    for (const auto& [width, height] : Table<u32, u32>{{16, 1}, {16, 16}, {48, 3}, {256, 200}}) {
+        // A name of its own for each, because a file that is open already would only be activated.
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".iff";
+        Open(Picture(width, height), name);
+        EXPECT_TRUE(SameDrawing(DrawingOf(View()), Enlarged(width, height))) << name;
+        EXPECT_EQ(View().m_fScale, 1) << name;
+    }
+}
+
+TEST_F(WindowTest, AWholeScaleShowsEachPixelAsASquare) {
+    Open(Picture(16, 8));
+    // Up and down, so that each fit follows both smaller and larger ones.
+    for (const u32 scale : {2u, 32u, 1u, 4u, 2u, 1u}) {
+        Fit(static_cast<float>(scale));
+        EXPECT_TRUE(SameDrawing(DrawingOf(View()), Enlarged(16, 8, scale))) << "at scale " << scale;
+    }
+}
+
+TEST_F(WindowTest, AFitOutOfTheMaximisedStateShowsThePictureAtItsScale) {
+    Open(Picture(32, 16));
+    for (const u32 scale : {2u, 1u, 4u}) {
+        SubWindow().showMaximized();
+        Settle();
+        EXPECT_TRUE(Frame().IsZoomed()) << "before scale " << scale;
+        Fit(static_cast<float>(scale));
+        EXPECT_TRUE(SameDrawing(DrawingOf(View()), Enlarged(32, 16, scale))) << "at scale " << scale;
+        EXPECT_FALSE(Frame().IsZoomed()) << "at scale " << scale;
+    }
+}
+
+// As when the user drags a border: no fit has a part in it.
+TEST_F(WindowTest, AFrameOfAnotherSizeStretchesThePictureOverItsClientArea) {
+    Open(Picture(16, 8));
+    Fit(2);
+    // The bars and borders take the same room at both scales, so this size leaves the view
+    // exactly twice the picture.
+    const CRect twice = Frame().GetWindowRect();
+    Fit(1);
+    EXPECT_TRUE(SameDrawing(DrawingOf(View()), Enlarged(16, 8)));
+
+    CRect place = Frame().GetWindowRect();
+    // The frame is moved in the coordinates of the area, and keeps its corner there.
+    Main().GetMDIClient()->ScreenToClient(&place);
+    Frame().MoveWindow({place.left, place.top, place.left + twice.Width(), place.top + twice.Height()});
+    EXPECT_TRUE(SameDrawing(DrawingOf(View()), Enlarged(16, 8, 2)));
+
+    // The next fit is as exact as one without the move.
+    Fit(1);
+    EXPECT_TRUE(SameDrawing(DrawingOf(View()), Enlarged(16, 8)));
+}
+
+TEST_F(WindowTest, AFitInOneWindowLeavesTheDrawingOfTheOtherAlone) {
+    Open(Picture(16, 8), "first.iff");
+    Fit(4);
+    const Drawing first = Enlarged(16, 8, 4);
+    EXPECT_TRUE(SameDrawing(DrawingOf(View()), first));
+
+    // From here on View() is the second one.
+    Open(Picture(32, 4), "second.iff");
+    for (const u32 scale : {1u, 8u, 2u}) {
+        Fit(static_cast<float>(scale));
+        EXPECT_TRUE(SameDrawing(DrawingOf(View()), Enlarged(32, 4, scale))) << "at scale " << scale;
+        EXPECT_TRUE(SameDrawing(DrawingOf(ViewOf(FrameAt(0))), first)) << "beside scale " << scale;
+    }
+    EXPECT_EQ(ViewOf(FrameAt(0)).m_fScale, 4);
+
+    Command(ID_FILE_CLOSE);
+    ASSERT_TRUE(WaitFor([] { return OpenWindows() == 1; }));
+    // The first one is the last that is left, and stands as it did.
+    EXPECT_TRUE(SameDrawing(DrawingOf(View()), first));
+    EXPECT_EQ(View().m_fScale, 4);
+}
+
 // The keyboard steps through the closed list; the last level is counted but not there.
 TEST_F(WindowTest, AMipMapLevelIsFittedToTheSizeOfTheWholePicture) {
     Open(MipMaps());
     ASSERT_EQ(Entries(Layers()), Texts({"Image", "Mip Map 1", "Mip Map 2", "Mip Map 3"}));
+    const Drawing whole = DrawingOf(View());
+    EXPECT_EQ(whole.size, (CSize{64, 24}));
     for (const char* pane : {"32x12x32", "16x6x32"}) {
         // A stray channel entry shows that choosing a layer rebuilds the channel list.
         AddEntry(Frame().m_wndChannelCombo, "of the layer before");
@@ -148,6 +277,16 @@
     Press(Layers(), Qt::Key_Up);
     // Going back must restore exactly the same pixels.
     EXPECT_EQ(ShownPixels({0, 0, 64, 24}), before);
+
+    // Further up, past the 32 by 12 level: 64 / 32 = 2.
+    Press(Layers(), Qt::Key_Up);
+    EXPECT_TRUE(WaitForPane("32x12x32"));
+    EXPECT_EQ(ClientSize(), (CSize{64, 24}));
+    EXPECT_EQ(View().m_fScale, 2);
+    // The first entry is the whole picture again, as it was opened.
+    Press(Layers(), Qt::Key_Up);
+    EXPECT_TRUE(SameDrawing(DrawingOf(View()), whole));
+    EXPECT_EQ(View().m_fScale, 1);
 }
 
 TEST_F(WindowTest, NamesAreBytesOfUnknownEncoding) {
@@ -273,6 +412,8 @@
 
     g_failing = "";
     ASSERT_TRUE(OpenWith<TroubledView>(path));
+    // The failed opening leaves nothing behind that would show in the next one.
+    EXPECT_TRUE(SameDrawing(DrawingOf(View()), Enlarged(16, 16)));
     // A second channel entry gives Key_Down somewhere to go.
     AddEntry(Frame().m_wndChannelCombo, "Another");
     for (const char* operation : {"choosing", "updating", "drawing"}) {
